The randomized check that the token scanner agrees with the token expression hardly tests anything. It picks single characters at random, so nearly all of its texts contain no token, and an urlenc token practically never appears. A scanner that mishandled urlenc tokens could pass it.

Make the comparison meet plenty of plain and urlenc tokens, and fail if it does not. Also pin down the awkward shapes by example: adjacent tokens, repeated openings, leftover closings, stray or missing parentheses, and inserted values that would complete a token with the text around them. Keep the existing checks.

The scanner test compares `RuleTokenParser::FindTokens` with a regular expression, which is a sound idea because the expression is a short and independent statement of what a token is. The weakness lies in the texts that it compares on. They have 0 to 23 characters, each drawn independently from the 17 characters of `alphabet`.

The shortest possible token is `{%%}`, which needs four particular characters in a row. At any given position that has a chance of 1 in 17^4, which is 1 in 83521. Allowing for longer keys and the positions in a text of this length, I estimate about five tokens over all 20000 rounds. Nearly every round therefore asserts that two empty vectors are equal.

For urlenc tokens the situation is worse. The opening `{%urlenc(` has nine fixed characters and the closing `%}` has two more, so eleven characters must all come out right. With 17 choices for each, that does not happen in 20000 rounds in practice. A scanner that rejected every urlenc token would still pass this comparison, and only tests with hand-written templates could notice it.

More rounds or longer texts would not cure this, because the chance of eleven correct characters is far too small. Biasing the alphabet towards braces and percent signs would help plain tokens a little and urlenc tokens hardly at all. The better unit is a piece of a token: I draw from `{%`, `%}`, `urlenc(`, `)`, a few key fragments, and loose characters that break a token. The likely mistakes of a scanner sit where such pieces meet in the wrong order, and these texts are dense with such meetings.

With twelve pieces and 0 to 15 pieces per text, an empty token needs two specific draws in a row and an urlenc token at least three. By my estimate that gives more than a thousand plain tokens and around ninety urlenc tokens over 20000 rounds. The generator has a fixed seed, and `std::mt19937` yields the same sequence on every platform, so the test cannot pass on one run and fail on the next.

The present test gives no sign that it checks so little, and I do not want the new one to decay in the same way. It therefore counts the tokens that the expression finds and requires at least 100 plain and 10 urlenc tokens. Both bounds lie well below my estimates, so they guard against a generator that stops producing tokens without depending on an exact count. A token counts as urlenc when it begins with `{%urlenc(`.

I keep the character-based test as well. It covers texts that the pieces cannot form, such as a misspelt or truncated `urlenc`, and removing it would drop a check. Both tests need the same expression, so I move it into one helper, `FindByExpression`, which also records where each match starts. The regex is then compiled once and written once, and the remark about lazy matching and non-overlapping matches moves there with it.

The start positions let me cover `ForEachToken`, which is declared as calling its visitor with the start and end of every token. I compare only the starts with the match positions. The declaration does not say whether the end is the last character of the token or the one after it, and a test should not settle that by assumption. The start is unambiguous, and it shows whether a token is found in the right place rather than merely with the right text.

Random texts find disagreements but explain little, so I also want a table of shapes with their expected tokens written out. In `{%{%a%}` the first opening leads nowhere, and the token is `{%a%}`, starting at index 2. In `{%a))%}` the second parenthesis is neither a key character nor part of the closing, so there is no token. The table is checked against the expression too, so a wrong row shows up as a mistake in the table and not as a scanner fault.

Some of these shapes look like errors but are tokens under the expression, because its closing parenthesis is optional whether or not `urlenc(` came first. Both `{%urlenc(a%}` and `{%a)%}` match. This matters for `GetKeyFromToken`, which cuts at fixed positions without looking at what it removes. For `{%urlenc(a.b%}` the cut starts at index 9 and drops the last three characters, which leaves `a.`. For `{%a.b)%}` the plain cut drops two characters at each end and leaves `a.b)`. I pin both, since they follow from the rule that the existing comment states.

The scanner is only half of the matter, because a user sees the expanded text. The parameterized suite already has an unclosed token and a key with a space, so I add rows for the shapes where a token touches other token characters. `{%action{%count%}` must give `{%action3`, since the opening in front is plain text. `{%count%}%}` must give `3%}`, and `{%URLENC(action)%}` must stay as written, because the prefix is matched in lower case and parentheses are not key characters.

One more boundary is the seam between an inserted value and the template. The existing tests insert a value that is or contains a whole token, but a value may also hold only half of one. If `head` is `{%cou`, then `{%head%}nt%}` expands to `{%count%}`, and that result must stay as it is and not become `3`. The mirrored case puts the second half in the value, with `{%co{%tail%}` and `tail` set to `unt%}`. Existing behaviour already implies both results, because inserted text is not scanned again.

I leave some results alone on purpose. I add no expansion row for `{%urlenc()%}` or for an urlenc token without its closing parenthesis, because the expanded text there depends on how an empty or shortened key is resolved, and that is a different question from where the tokens are. The scanner table does include these shapes, since the expression decides them.

On failure, each random comparison prints the generated text, and each table row prints its own text, so a disagreement can be copied straight into the table as a new row. Nothing outside the tests has to change. I expect the scanner to pass as it stands, because its stated contract is to find exactly what this expression finds. If a piece-built text did expose a difference, the scanner would be at fault and the test should not be bent to fit it.

@@ -5,7 +5,8 @@
  * It gives the parser a services provider that holds a fake system info service and a JSON
  * service. Whole templates go through ExpandTokensForString and single keys through ExpandKey. The
  * pass tests bracket lookups with BeginPass, DataChanged and EndPass to show when flattened data
- * is reused, and the last suite calls the static scanner and key cutter directly.
+ * is reused, and the last suite calls the static scanner and key cutter directly. It compares the
+ * scanner with the token expression on random texts and checks awkward token shapes one by one.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,9 @@
 // to nothing, so "[{%missing%}]" gives "[]". An empty key, an unclosed token and a key with a
 // space are not tokens and stay as written. Under urlenc a space becomes %20 and a slash %2F. For
 // urlenc(~all_url) every pair is encoded a second time, so a space ends up as %2520. The
-// non-string count, flag and price stay empty, and the keys come sorted with "~other" last.
+// non-string count, flag and price stay empty, and the keys come sorted with "~other" last. The
+// rows from AdjacentTokens on place a token next to other token characters: only the complete token
+// is replaced, and an opening or closing left over beside it is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, RuleTokenExpansionTest,
     testing::Values(
@@ -110,7 +113,14 @@
             "%26price%3D%26urlencoded%3Dvalue%2520of%2520urlencoded%26~other%3Dfallback"},
         ExpansionCase{"InvalidSpecialKeyFallsBackToData", "{%~other%}", "fallback"},
         ExpansionCase{"UnclosedToken", "{%action", "{%action"},
-        ExpansionCase{"KeyWithForbiddenCharacter", "{%act ion%}", "{%act ion%}"}),
+        ExpansionCase{"KeyWithForbiddenCharacter", "{%act ion%}", "{%act ion%}"},
+        ExpansionCase{"AdjacentTokens", "{%count%}{%flag%}", "3true"},
+        ExpansionCase{"BracesAroundToken", "{{%count%}}", "{3}"},
+        ExpansionCase{"RepeatedOpening", "{%{%count%}", "{%3"},
+        ExpansionCase{"TokenAfterUnclosedToken", "{%action{%count%}", "{%action3"},
+        ExpansionCase{"ClosingLeftOver", "{%count%}%}", "3%}"},
+        ExpansionCase{"ParenthesesWithoutUrlenc", "{%(count)%}", "{%(count)%}"},
+        ExpansionCase{"UpperCaseUrlenc", "{%URLENC(action)%}", "{%URLENC(action)%}"}),
     testing::PrintToStringParamName());
 
 // A value that contains a token is inserted verbatim; scanning goes on after the inserted text, so
@@ -125,6 +135,16 @@
 TEST_F(RuleTokenParserTest, InsertedTextIsNotScannedAgainByALaterToken) {
     data_->PutString("first", "{%count%}");
     EXPECT_EQ(Expand("{%first%}|{%count%}"), "{%count%}|3");
+}
+
+// A value may end like the start of a token or begin like the end of one. The template text beside
+// it must not complete it into a token, even though the result then reads "{%count%}".
+TEST_F(RuleTokenParserTest, InsertedTextFormsNoTokenWithTheTextAroundIt) {
+    data_->PutString("head", "{%cou");
+    data_->PutString("tail", "unt%}");
+    EXPECT_EQ(Expand("{%head%}nt%}"), "{%count%}");
+    EXPECT_EQ(Expand("{%co{%tail%}"), "{%count%}");
+    EXPECT_EQ(Expand("{%head%}nt%}{%count%}"), "{%count%}3") << "the template's own token is replaced";
 }
 
 TEST_F(RuleTokenParserTest, ManyTokensExpandInOnePass) {
@@ -339,12 +359,37 @@
     }
 }
 
+// The tokens of a text in order of appearance, and the index at which each of them starts.
+struct ExpressionTokens {
+    std::vector<std::string> tokens;
+    std::vector<size_t> starts;
+};
+
+// The scanner must find exactly the tokens of this expression, searched repeatedly after each match.
+// The lazy key pattern stops at the first "%}", and sregex_iterator resumes after each match, so the
+// tokens never overlap.
+ExpressionTokens FindByExpression(const std::string& text) {
+    static const std::regex expression(R"((\{%(urlenc\()?([a-zA-Z0-9_~./]*?)(\))?%\}))");
+    ExpressionTokens found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+        found.tokens.push_back(match->str());
+        found.starts.push_back(static_cast<size_t>(match->position()));
+    }
+    return found;
+}
+
+// The start of every token that ForEachToken visits, in the order of the visits.
+std::vector<size_t> VisitedStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    RuleTokenParser::ForEachToken(text, [&starts](size_t start, size_t) { starts.push_back(start); });
+    return starts;
+}
+
 // A deterministic fuzz with seed 7 builds 20000 random strings of 0 to 23 characters from token
-// characters, letters, a tilde, a dot, a slash and a space. The lazy key pattern stops at the
-// first "%}", and sregex_iterator resumes after each match, so the expected tokens never overlap.
+// characters, letters, a tilde, a dot, a slash and a space. Few of them hold a token, so this mostly
+// shows that nothing is found where there is none.
 TEST(RuleTokenParserFindTokensTest, FindsWhatTheTokenExpressionFinds) {
-    // The scanner must find exactly the tokens of this expression, searched repeatedly after each match.
-    const std::regex expression(R"((\{%(urlenc\()?([a-zA-Z0-9_~./]*?)(\))?%\}))");
     const std::string alphabet = "{%}()urlencab~./ ";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -353,12 +398,71 @@
         for (int index = 0; index < length; ++index) {
             text += alphabet[random() % alphabet.size()];
         }
-        std::vector<std::string> expected;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
-             match != std::sregex_iterator(); ++match) {
-            expected.push_back(match->str());
+        const ExpressionTokens expected = FindByExpression(text);
+        ASSERT_EQ(RuleTokenParser::FindTokens(text), expected.tokens) << text;
+        ASSERT_EQ(VisitedStarts(text), expected.starts) << text;
+    }
+}
+
+// The same comparison on texts of 0 to 15 whole token pieces, which often form tokens of both kinds
+// and often nearly form one.
+TEST(RuleTokenParserFindTokensTest, FindsWhatTheTokenExpressionFindsAmongTokenPieces) {
+    const std::vector<std::string> pieces = {"{%",   "%}", "urlenc(", ")", "key", "a.b",
+                                             "~/_9", "{",  "%",       "}", "(",   " "};
+    std::mt19937 random(7);
+    int plainTokens = 0;
+    int urlencTokens = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 16);
+        for (int index = 0; index < length; ++index) {
+            text += pieces[random() % pieces.size()];
         }
-        ASSERT_EQ(RuleTokenParser::FindTokens(text), expected) << text;
+        const ExpressionTokens expected = FindByExpression(text);
+        ASSERT_EQ(RuleTokenParser::FindTokens(text), expected.tokens) << text;
+        ASSERT_EQ(VisitedStarts(text), expected.starts) << text;
+        for (const std::string& token : expected.tokens) {
+            if (token.rfind("{%urlenc(", 0) == 0) {
+                ++urlencTokens;
+            } else {
+                ++plainTokens;
+            }
+        }
+    }
+    // Without enough tokens the comparisons above would only show that empty lists are equal.
+    EXPECT_GE(plainTokens, 100);
+    EXPECT_GE(urlencTokens, 10);
+}
+
+// Each row is a text and the tokens in it. The expression is held to the same rows, so a wrong row
+// is told apart from a wrong scanner.
+TEST(RuleTokenParserFindTokensTest, FindsTokensOfAwkwardShapes) {
+    const struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"{%a%}{%b%}", {"{%a%}", "{%b%}"}},
+        {"{{%a%}}", {"{%a%}"}},
+        {"{%{%a%}", {"{%a%}"}},
+        {"{%a{%b%}", {"{%b%}"}},
+        {"{%urlenc({%a%}", {"{%a%}"}},
+        {"{%a%}%}", {"{%a%}"}},
+        {"{%%}", {"{%%}"}},
+        {"{%%%}", {}},
+        // The closing parenthesis is optional, with or without "urlenc(" in front of the key.
+        {"{%urlenc()%}", {"{%urlenc()%}"}},
+        {"{%urlenc(a%}", {"{%urlenc(a%}"}},
+        {"{%a)%}", {"{%a)%}"}},
+        // Any other parenthesis, and anything between the closing one and "%}", breaks the token.
+        {"{%a))%}", {}},
+        {"{%(a)%}", {}},
+        {"{%urlenc((a)%}", {}},
+        {"{%urlenc(a)b%}", {}},
+        {"{%URLENC(a)%}", {}},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(FindByExpression(testCase.text).tokens, testCase.tokens) << testCase.text;
+        EXPECT_EQ(RuleTokenParser::FindTokens(testCase.text), testCase.tokens) << testCase.text;
     }
 }
 
@@ -370,6 +474,10 @@
     EXPECT_EQ(RuleTokenParser::GetKeyFromToken("{%urlencoded%}", true), "de");
     EXPECT_EQ(RuleTokenParser::GetKeyFromToken("{%key%}", false), "key");
     EXPECT_EQ(RuleTokenParser::GetKeyFromToken("{%%}", false), "");
+    // The cut does not look for the parenthesis: a missing one costs the key its last character, and
+    // a stray one stays in the key.
+    EXPECT_EQ(RuleTokenParser::GetKeyFromToken("{%urlenc(a.b%}", true), "a.");
+    EXPECT_EQ(RuleTokenParser::GetKeyFromToken("{%a.b)%}", false), "a.b)");
 }
 
 }  // namespace
